The file type menu becomes hard to read once format modules are included. When a row of the caller's table and a module share an extension, or two modules do, the "all supported files" filter lists that pattern several times. Its description, like that of a module with many extensions, also spells out the whole list, however long. The repeats and long texts use up the limited filter text, so other filters can be left out. List each pattern once per filter regardless of case, and cut long lists in descriptions short with "...". Which files match must not change.

The menu text comes from buildFilters. For the combined filter it pushes one pattern per row and then every pattern of every suitable module, using plain push_back. Nothing checks whether a pattern is already there. An application that passes its own TGA row and also asks for modules gets "*.tga" from the row and again from any module that handles the same extension. modulePatterns has the same habit on a smaller scale: it pushes a pattern for each non-empty extension word, so a module that registers both spellings of an extension lists it twice.

The second problem is the description. Both the combined filter and the module filters put joined(...) of the complete pattern list between brackets. The text therefore grows with each extension, and the combined filter collects the extensions of all modules. A popup line with dozens of patterns is no help to the person reading it, and the useful part, the label in front, is lost beside it.

The two problems also cost room. The add function computes a size from the description plus the joined patterns, with one character more for each. For the combined filter the pattern list is counted twice, once as patterns and once inside the description. With 400 distinct three-letter extensions the list is 2399 characters long, so the combined filter takes 4798 characters for its lists alone. It is added first, so whatever it takes is missing for the row and module filters that follow.

Take two rows for tga and png, and one module with the extensions tga and bmp. Today the combined patterns are "*.tga", "*.png", "*.tga", "*.bmp", and the description ends in "(*.tga;*.png;*.tga;*.bmp)". With the new code the second "*.tga" is recognised, and the description ends in "(*.tga;*.png;*.bmp)". The module's own filter still shows "(*.tga;*.bmp)", because uniqueness applies within one filter and not across the menu.

Now take a module with twelve three-letter extensions. Its list is 71 characters long, and today all of it stands in the description. With MaxListText at 60, listed shows the first nine patterns, which are 53 characters, and then ";...", which makes 57. A tenth pattern would bring the text to 63 with the ending, so it stays out. Ten such patterns without an ending take 59 characters and are still shown in full.

I compare patterns with strcasecmp, because case has no meaning here: the folder view filters through matchesFilter, which accepts "SHOT.TGA" for a "*.tga" pattern. A pattern that differs only in case from an earlier one can therefore match nothing new, and leaving it out does not hide any file. The check sits in addPattern, which both modulePatterns and the combined filter use, so there is one rule for both. strcasecmp comes from the same C library as the fnmatch header that the file already includes.

The first spelling has to win, and the order has to stay. The save dialog asks defaultExtension for the extension of the chosen filter, and that depends on the first pattern. addPattern only ever appends or does nothing, so the front of the list is what it is today. Sorting the patterns would look tidy, but it could change the extension that a saved file receives, so I rule it out.

Only the description is shortened. It would be tempting to cut the pattern list itself, since that would save even more text, but then files of a supported type would vanish from the folder view under a filter that claims to show them. The Filter structure already keeps the two apart, so patterns stays complete and add keeps counting it in full. The comment in add should say so, because the two texts no longer have to agree in length.

For the ending I use "..." and not something like "and 12 more". Words would need a new entry in the string tables, and the dots are understood in any language. The cut always falls between patterns, so no half extension such as "*.tg" appears. A single pattern is shown whole even when it exceeds MaxListText, because dots after the only pattern would suggest others that do not exist.

The loop in listed deserves a careful look. It runs only when there are at least two patterns and the joined text is over the limit. The 5 in its condition covers the semicolon before the next pattern and the four characters of ";...". Showing the last pattern as well would require the whole joined text plus four characters to fit into 60, which contradicts being there at all. So at least one pattern is always hidden when the dots appear.

buildFilters calls modulePatterns three times for a module today: to see whether it has any extensions, to fill the combined filter, and to fill its own. I could patch each place, but it is cleaner to make the row and module filters first, in a vector called own, and to derive the combined filter from them. Each filter then gets its patterns and its text in one place. rowCount is taken after the rows and before the modules, so the condition for the combined filter keeps its meaning.

The order of the menu does not move. The combined filter still goes through add first, then the rows, then the modules, because own is filled in that sequence. The source pointers also keep their values: rowFilter takes the row by reference and stores the address of the caller's record, not of a copy. A module without usable extensions is still left out, only now by looking at the patterns of the filter just made for it.

Some small texts need care so that short descriptions come out as they are. The row and combined descriptions put a space between label and bracket even when the label is empty, and the new helpers do the same. A module without a name starts directly with the bracket. An empty own with withModules set still yields a combined filter with "()" and no patterns; that is a separate question, and I leave it alone. What callers can notice is fewer repeated patterns, shorter long descriptions, and possibly filters that now fit where they did not before.

A test should register or fake a module that shares an extension with a row and check that the combined filter holds that pattern once, at the row's position. A second case with two spellings of one extension pins the case rule. For the text, twelve three-letter extensions should give nine patterns and the dots while patterns still has twelve entries, and ten should give no dots. It is also worth checking that a file with the twelfth extension still matches, since that is the promise the shortened text must not break.

@@ -2,6 +2,9 @@
 #include "gui/dialogs/file_filters.h"
 
 #include <fnmatch.h>
+#include <strings.h>
+
+#include <algorithm>
 
 #include "Locale/ZTLibStr.h"
 #include "zt_foundation.h"
@@ -10,10 +13,35 @@
 
 namespace {
 
+// The longest pattern list a description shows, without the brackets. Ten patterns with
+// three-letter extensions take 59 characters and are still shown in full.
+constexpr size_t MaxListText = 60;
+
 std::string joined(const std::vector<std::string> &patterns) {
     std::string text;
     for (const std::string &p : patterns) text += (text.empty() ? "" : ";") + p;
     return text;
+}
+
+// The pattern list of a description, in brackets. A list longer than MaxListText is cut after a
+// whole pattern and ends in "..."; the first pattern is always shown.
+std::string listed(const std::vector<std::string> &patterns) {
+    std::string text = joined(patterns);
+    if (patterns.size() < 2 || text.size() <= MaxListText) return "(" + text + ")";
+    text = patterns.front();
+    // The 5 characters are the semicolon before the next pattern and the ";..." at the end.
+    for (size_t i = 1; i < patterns.size() && text.size() + patterns[i].size() + 5 <= MaxListText; ++i)
+        text += ";" + patterns[i];
+    return "(" + text + ";...)";
+}
+
+// Appends a pattern unless the list has it already. Matching ignores case, so "*.TGA" only repeats
+// "*.tga"; the spelling that came first stays.
+void addPattern(std::vector<std::string> &patterns, const std::string &pattern) {
+    bool known = std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) {
+        return strcasecmp(p.c_str(), pattern.c_str()) == 0;
+    });
+    if (!known) patterns.push_back(pattern);
 }
 
 // An extension word whose first byte is zero yields no text and is skipped, so a "*." pattern
@@ -23,7 +51,7 @@
     std::vector<std::string> patterns;
     for (int32_t i = 0; module->extensions && i < module->extCount; ++i) {
         std::string ext = extensionOfWord(module->extensions[i]);
-        if (!ext.empty()) patterns.push_back("*." + ext);
+        if (!ext.empty()) addPattern(patterns, "*." + ext);
     }
     return patterns;
 }
@@ -31,7 +59,7 @@
 // Adds a filter when it fits what the dialog holds.
 void add(std::vector<Filter> &filters, size_t &textUsed, Filter f) {
     // Both texts count with one character more each: "TGA (*.tga)" with the pattern "*.tga" takes
-    // 11 + 1 + 5 + 1 = 18.
+    // 11 + 1 + 5 + 1 = 18. A shortened description counts as shown, the patterns always in full.
     size_t size = f.description.size() + 1 + joined(f.patterns).size() + 1;
     // One place and 32 characters stay free because buildFilters appends the all-files filter
     // without this check. With MaxFilters at 500, at most 499 filters get in here. A filter that
@@ -39,6 +67,35 @@
     if (filters.size() + 1 >= MaxFilters || textUsed + size + 32 > MaxFilterText) return;
     textUsed += size;
     filters.push_back(std::move(f));
+}
+
+Filter rowFilter(const ZTFileTypeDescriptor &row) {
+    Filter f;
+    f.patterns = {"*." + std::string(row.extension ? row.extension : "")};
+    f.description = std::string(row.description) + " " + listed(f.patterns);
+    f.kind = FilterKind::FileType;
+    f.source = &row;
+    return f;
+}
+
+Filter moduleFilter(ZTFormatDesc *module) {
+    Filter f;
+    std::string name = module->node.name ? module->node.name : "";
+    f.patterns = modulePatterns(module);
+    f.description = (name.empty() ? "" : name + " ") + listed(f.patterns);
+    f.kind = FilterKind::Module;
+    f.source = module;
+    return f;
+}
+
+// Takes in the patterns of all the given filters, each pattern once, in their order.
+Filter combinedFilter(const std::vector<Filter> &own) {
+    Filter f;
+    for (const Filter &o : own)
+        for (const std::string &p : o.patterns) addPattern(f.patterns, p);
+    f.description = std::string(GetStringZT(ZTS_AllSupportedFiles)) + " " + listed(f.patterns);
+    f.kind = FilterKind::Combined;
+    return f;
 }
 
 Filter allFiles() {
@@ -78,47 +135,25 @@
 std::vector<Filter> buildFilters(const ZTFileTypeDescriptor *rows, bool withModules, bool save) {
     std::vector<Filter> filters;
     size_t textUsed = 0;
-    std::vector<ZTFormatDesc *> modules;
+    // The filters of the rows and modules are made first, because the combined filter is put
+    // together from their patterns.
+    std::vector<Filter> own;
+    for (const ZTFileTypeDescriptor *row = rows; row && row->description; ++row)
+        own.push_back(rowFilter(*row));
+    const size_t rowCount = own.size();
     if (withModules && ZTEnv)
         for (Node *n = ZTEnv->formatModuleList.head; n && n->succ; n = n->succ) {
             auto *m = reinterpret_cast<ZTFormatDesc *>(n);
+            if (!suitableModule(m, save)) continue;
+            Filter f = moduleFilter(m);
             // A module without extensions would give an empty pattern, which matches nothing: left out.
-            if (suitableModule(m, save) && !modulePatterns(m).empty()) modules.push_back(m);
+            if (!f.patterns.empty()) own.push_back(std::move(f));
         }
-    size_t rowCount = 0;
-    while (rows && rows[rowCount].description) ++rowCount;
 
     // A single row without modules gets no combined filter, since it would only repeat that row's
     // own.
-    if (rowCount > 1 || withModules) {
-        Filter combined;
-        combined.kind = FilterKind::Combined;
-        for (size_t i = 0; i < rowCount; ++i)
-            combined.patterns.push_back("*." + std::string(rows[i].extension ? rows[i].extension : ""));
-        for (ZTFormatDesc *m : modules)
-            for (std::string &p : modulePatterns(m)) combined.patterns.push_back(p);
-        combined.description =
-            std::string(GetStringZT(ZTS_AllSupportedFiles)) + " (" + joined(combined.patterns) + ")";
-        add(filters, textUsed, std::move(combined));
-    }
-    for (size_t i = 0; i < rowCount; ++i) {
-        std::string ext = rows[i].extension ? rows[i].extension : "";
-        Filter f;
-        f.description = std::string(rows[i].description) + " (*." + ext + ")";
-        f.patterns = {"*." + ext};
-        f.kind = FilterKind::FileType;
-        f.source = &rows[i];
-        add(filters, textUsed, std::move(f));
-    }
-    for (ZTFormatDesc *m : modules) {
-        Filter f;
-        f.patterns = modulePatterns(m);
-        f.description = (m->node.name && *m->node.name ? std::string(m->node.name) + " " : std::string()) + "(" +
-                        joined(f.patterns) + ")";
-        f.kind = FilterKind::Module;
-        f.source = m;
-        add(filters, textUsed, std::move(f));
-    }
+    if (rowCount > 1 || withModules) add(filters, textUsed, combinedFilter(own));
+    for (Filter &f : own) add(filters, textUsed, std::move(f));
     // Appended directly, so the list is never empty, even with no rows and no modules or when the
     // limits turned filters away. DialogRequest needs at least one filter.
     filters.push_back(allFiles());
